The mission tests win the sample campaign from its own page, but the mission started from that page is never lost. A campaign that declared itself complete after a failed mission would pass. Please cover the loss: start the patrol through the campaign and its hangar, dive into the ground, and go back with Escape. The campaign's page must still be the unfinished one, and the saved configuration must hold the campaign's first stage. This matters because a newcomer is likely to crash before winning. The existing checks on the win and on the dive should stay as strict as they are.

The newcomer's test starts the mission from the campaign's page, flies it to a win, and then waits for a fourth line on that page. It checks `menu_line(done, 3) > 50` and looks for `kestrel_stage=2` in the saved settings. Both checks show that a win is recorded. Neither shows that a win is required, because this test has no path on which the mission ends badly.

The dive into the ground is exercised by the patrol's first test, which starts from the "Missions" line of the first screen. That test does reach the red popup, but from there the player does not return to the campaign's page. The two halves of the behaviour are therefore covered separately, and the combination is not: a mission that belongs to a campaign, ended by a failure.

A concrete fault shows the gap. Suppose the end of any mission, won or lost, moved the campaign to its second stage. In the newcomer's test the page would show its fourth line and the file would hold `kestrel_stage=2`, exactly as expected, so the test would pass. The player who crashed would read that the campaign is complete, and nothing that follows the campaign's own route would object.

I want a third test that takes the campaign's route in and the dive as its ending. Almost every step already exists, but it is written out inside a test body. Copying the hangar sequence and the dive would leave two versions of each, and a later change to the hangar's lines would have to be made twice. I prefer to give those steps names and let the old and new tests share them.

The alternative is to extend the newcomer's test: lose first, then win in the same session. That covers more, but it makes the winning flight depend on whatever the failed flight leaves behind, and on which hangar line is selected on a second visit. A failure there would be hard to place. A separate `session` starts from a fresh configuration, so its result speaks only about the loss.

The dive is the simplest piece to share. `dive_into_ground` holds `XK_Up` down, waits up to 120 seconds for more than `popup_drawn` red pixels in the popup, lets the key go and returns the last picture. It does not judge the result itself. The first test keeps its own assertions on the returned picture, including the one that no green remains, so its strictness does not change.

The start through the hangar is more delicate, because two of its checks are fatal: "Next" must be selected, and the briefing must appear. GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`. I therefore make `start_campaign_mission` void and hand the briefing picture back through a reference. Returning the picture and softening the checks to `EXPECT_` would let a test continue on the wrong screen.

A fatal failure inside a helper ends only the helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. If the bar on the "Next" line counts 0 pixels, the newcomer's test stops at once today, and with the helper it still stops before the firing loop. The limits of 60, 30 and 180 seconds carry over as they are.

The way back is shared as well. `leave_for_campaign` presses Escape, waits until line 0 has more than 50 pixels of the menu's colour and the hint is gone, and presses Escape again. The pause between the two keys matters, since the second Escape should reach the hangar and not the mission. What the page must then show differs between a win and a loss, so that part stays in the tests.

Recognising the unfinished page needs some care, because a missing fourth line is also true of an empty picture or a loading screen. I require three things together: more than 50 pixels on line 0, at least one on line 2, and none on line 3. The hangar cannot pass for it, because its "Next" occupies line 3. A blank screen cannot either, because it has nothing on line 0.

With numbers, a page whose lines 0, 2 and 3 count 200, 40 and 0 pixels satisfies the condition, which is the right outcome after a loss. A page counting 200, 40 and 150 does not, and that is what a campaign wrongly marked complete would look like. Under the present tests that second page appears only after a win, where it is expected, so the wrong case has no check to trip over.

One good frame is not quite enough either, since a page could be caught before its last line is drawn. After the condition first holds, I call `wait_for_menu`, which returns a menu picture that has stayed the same for half a second, and I apply the condition to that picture. The same call already settles the menus on the way in, so it should suit the campaign's page on the way back too.

The saved file gives a second, independent witness. After the window is closed and the program exits with 0, the settings should contain `kestrel_stage=1` followed by a newline. I expect this because the mission's script probably marks that stage whether it is reached from "Missions" or from the campaign. A saved `kestrel_stage=2` fails the search, so the test catches a wrong stage even if the page happened to look right.

The new test also repeats the checks that give the loss its meaning: no red in the popup at the briefing, red without green after the crash, the hint that tells the player how to go on, and a program that is still running. It ends with the same search for trouble in the output as the newcomer's test. The cost is one more real flight, which I accept because the dive is short and its wait is bounded. The comment at the top also needs to mention the loss.

@@ -2,7 +2,8 @@
 // reached from the menu with real key events and played to its end: the script's briefing,
 // then the player dives into the ground and the mission fails; back to the menu and out, with
 // the script's mark in the saved configuration. And the campaign won the way a newcomer wins
-// it, by keys alone.
+// it, by keys alone; then its mission lost the same way in, which leaves the campaign
+// unfinished.
 
 #include <gtest/gtest.h>
 // Xlib's macros clash with GoogleTest's names, so it comes after.
@@ -48,6 +49,17 @@
 }
 
 constexpr int popup_drawn = 100;
+
+// Holds the nose down until the plane hits the ground and the popup is red, or two minutes
+// pass; the last picture.
+picture dive_into_ground(session &program)
+{
+    program.press(XK_Up, true);
+    const picture failed =
+        program.wait_for([](const picture &p) { return popup(p, hud::red) > popup_drawn; }, 120s);
+    program.press(XK_Up, false);
+    return failed;
+}
 
 // The white line under a result popup that tells how to go on.
 int hint(const picture &p)
@@ -89,10 +101,7 @@
 
     // Nose down from 900 m until the plane hits the ground: the red "MISSION FAILED", which
     // stays.
-    program.press(XK_Up, true);
-    const picture failed =
-        program.wait_for([](const picture &p) { return popup(p, hud::red) > popup_drawn; }, 120s);
-    program.press(XK_Up, false);
+    const picture failed = dive_into_ground(program);
     ASSERT_GT(popup(failed, hud::red), popup_drawn) << "no mission failed popup after diving into the ground";
     EXPECT_EQ(popup(failed, hud::green), 0) << "the failure did not replace the popup";
     EXPECT_GT(hint(program.wait_for([](const picture &p) { return hint(p) > 100; }, 10s)), 100)
@@ -144,6 +153,32 @@
 // "Next".
 constexpr int hangar_next_line = 3;
 
+// From the campaign's page `page` through the hangar into the mission, up to its status
+// update popup; that picture in `briefed`. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_campaign_mission(session &program, const picture &page, picture &briefed)
+{
+    // The mission's line leads to the hangar; its last line, "Next", starts the mission.
+    program.tap(XK_Return);
+    program.wait_for([&](const picture &p) { return !p.empty() && p.rgb != page.rgb && menu_line(p, 0) > 50; }, 60s);
+    program.tap(XK_Down, hangar_next_line);
+    const picture next =
+        program.wait_for([](const picture &p) { return selection_bar(p, hangar_next_line) > 100; }, 30s);
+    ASSERT_GT(selection_bar(next, hangar_next_line), 100) << "the hangar's \"Next\" is not selected";
+    program.tap(XK_Return);
+
+    briefed = program.wait_for([](const picture &p) { return popup(p, hud::green) > popup_drawn; }, 180s);
+    ASSERT_GT(popup(briefed, hud::green), popup_drawn) << "the mission did not start";
+}
+
+// From the mission's result: Escape leaves the mission for the hangar, Escape again for the
+// campaign's page.
+void leave_for_campaign(session &program)
+{
+    program.tap(XK_Escape);
+    program.wait_for([](const picture &p) { return menu_line(p, 0) > 50 && hint(p) == 0; }, 60s);
+    program.tap(XK_Escape);
+}
+
 } // namespace
 
 // A newcomer's win, by keys alone: from the campaign's page into its mission through the
@@ -159,18 +194,8 @@
     const picture page = open_campaign(program, first);
     EXPECT_EQ(menu_line(page, 3), 0) << "the campaign's page before the win: the mission, \"Main menu\", \"Exit\"";
 
-    // The mission's line leads to the hangar; its last line, "Next", starts the mission.
-    program.tap(XK_Return);
-    program.wait_for([&](const picture &p) { return !p.empty() && p.rgb != page.rgb && menu_line(p, 0) > 50; }, 60s);
-    program.tap(XK_Down, hangar_next_line);
-    const picture next =
-        program.wait_for([](const picture &p) { return selection_bar(p, hangar_next_line) > 100; }, 30s);
-    ASSERT_GT(selection_bar(next, hangar_next_line), 100) << "the hangar's \"Next\" is not selected";
-    program.tap(XK_Return);
-
-    const picture briefed =
-        program.wait_for([](const picture &p) { return popup(p, hud::green) > popup_drawn; }, 180s);
-    ASSERT_GT(popup(briefed, hud::green), popup_drawn) << "the mission did not start";
+    picture briefed;
+    ASSERT_NO_FATAL_FAILURE(start_campaign_mission(program, page, briefed));
 
     // Until the result: the game's own HUD says when to fire.
     picture last = briefed;
@@ -187,11 +212,8 @@
     EXPECT_GT(popup(last, hud::green), popup_drawn) << "the mission failed after " << taps << " missiles";
     EXPECT_EQ(popup(last, hud::red), 0);
 
-    // Escape leaves the mission for the hangar, Escape again for the campaign's page, which
-    // now has a line more: "Campaign complete".
-    program.tap(XK_Escape);
-    program.wait_for([&](const picture &p) { return menu_line(p, 0) > 50 && hint(p) == 0; }, 60s);
-    program.tap(XK_Escape);
+    // The campaign's page now has a line more: "Campaign complete".
+    leave_for_campaign(program);
     const picture done = program.wait_for([](const picture &p) { return menu_line(p, 3) > 50; }, 60s);
     EXPECT_GT(menu_line(done, 3), 50) << "the campaign's page does not say it is complete";
     program.close();
@@ -200,3 +222,36 @@
     EXPECT_NE(saved.find("kestrel_stage=2\n"), std::string::npos) << saved;
     EXPECT_EQ(trouble_in(program.output()), "") << program.output();
 }
+
+// The same way in, but the player dives into the ground: the mission fails, and back on the
+// campaign's page nothing says that the campaign is complete.
+TEST(mission, the_patrol_lost_from_the_campaign_leaves_the_campaign_unfinished)
+{
+    session program;
+    ASSERT_TRUE(program.started());
+    const picture first = program.wait_for_menu();
+    const picture page = open_campaign(program, first);
+    picture briefed;
+    ASSERT_NO_FATAL_FAILURE(start_campaign_mission(program, page, briefed));
+    EXPECT_EQ(popup(briefed, hud::red), 0) << "red where the popup is before anything went wrong";
+
+    const picture failed = dive_into_ground(program);
+    ASSERT_GT(popup(failed, hud::red), popup_drawn) << "no mission failed popup after diving into the ground";
+    EXPECT_EQ(popup(failed, hud::green), 0) << "the failure did not replace the popup";
+    EXPECT_GT(hint(program.wait_for([](const picture &p) { return hint(p) > 100; }, 10s)), 100)
+        << "the player is not told how to go on";
+    ASSERT_TRUE(program.running()) << "the program ended with the mission:\n" << program.output();
+
+    // Three lines as before the mission; the hangar has a fourth, and so has a campaign won.
+    leave_for_campaign(program);
+    auto unfinished = [](const picture &p) {
+        return menu_line(p, 0) > 50 && menu_line(p, 2) > 0 && menu_line(p, 3) == 0;
+    };
+    program.wait_for(unfinished, 60s);
+    EXPECT_TRUE(unfinished(program.wait_for_menu())) << "the campaign's page is not the unfinished one after a loss";
+    program.close();
+    EXPECT_EQ(program.wait_exit(), 0);
+    const std::string saved = program.settings();
+    EXPECT_NE(saved.find("kestrel_stage=1\n"), std::string::npos) << saved;
+    EXPECT_EQ(trouble_in(program.output()), "") << program.output();
+}
